Each fuzz input for the coherence service currently delivers exactly one message, and the service's maps are checked only after the cache has been withdrawn. Sequences of messages and the flush after a reconnect are therefore never exercised, and withdrawing the cache can hide a disagreement that an event left behind. Let one input describe several messages and reconnects in order, check consistency after each of them as well as after the withdrawal, and name the kind of event in the abort report. Non-empty inputs without the byte 0xFF must keep their present meaning, so that saved inputs stay useful.

The target takes the first byte of the input modulo the input size as the length of the channel suffix, treats the remaining bytes as the message, and calls Deliver once. It then calls OnRemoved(*cache), and only after that does it ask CheckConsistencyTestOnly for problems. So one input is one event, and the only state that gets checked is the one left after the service was told to forget every entry of the cache.

That order is the first weakness. The header comment promises that the service's maps still agree after the input, but OnRemoved(*cache) cleans up before anybody looks. If a message marked an entry dirty and left a stale record of it in one map, the withdrawal could remove that record and the check would pass. The maps should be checked while the entries are still tracked. I keep the existing check after the withdrawal too, because forgetting a cache is an operation that can go wrong by itself.

The second weakness is that one message cannot reach states that need two. A repeated message for a key hash whose entry has just been dropped, or a malformed message followed by a valid one, never happens within an input, and the next input starts with a new cache. The reconnect path is missing entirely: the service treats every live tracked entry as possibly stale when the manager reports a reconnect, and CacheSynchronizationFlushOnReconnect is on by default. InProcessSubscriptionManager already offers SimulateReconnect for this purpose, so the target only needs a way for an input to ask for it.

For the input layout I considered a count or a length in front of each event. That would shift the meaning of every existing input, including any seeds somebody has saved. A separator byte avoids this: each step keeps today's layout, and an input without the separator is a single step. The separator must be a byte whose loss costs little. A newline is a poor choice, because TString::toULongLong accepts surrounding white space and a newline inside a number is worth fuzzing. The byte 0xFF never occurs in UTF-8, and in the channel suffix TString::fromStdString reads it as U+FFFD, just like 0xFE. The message parser probably treats the two bytes alike as well, so 0xFE still covers that case.

An empty step becomes the reconnect. It needs no extra opcode, and a fuzzer finds it easily by appending or doubling the separator. The one input without 0xFF that changes is the empty one: today it delivers an empty message on the bare prefix, and from now on it is a reconnect. Nothing is lost, because any one-byte step other than 0xFF has a channel length of zero (a remainder modulo 1) and delivers that same empty message.

Take the bytes 0x03, "1-2", "9-9@ffff" and a final 0xFF, 13 bytes in all. Under the present lines, 3 % 13 gives a suffix of three characters, and one message goes to "fuzz.1-2" with the 0xFF still attached to its text. Under the new lines, the first step is 12 bytes long, 3 % 12 gives the same suffix, and the message is exactly "9-9@ffff". The maps are checked, the empty step after the separator triggers a reconnect, and the maps are checked again before the cache is withdrawn. Without the final 0xFF, the same bytes deliver the same single message as today.

The exception rule stays narrow. LogicException is caught only around Deliver, since only a malformed message may raise it. SimulateReconnect runs outside the try block, because a reconnect carries no input bytes and anything it throws is a finding. The check also runs after a caught exception, so a rejected message must leave the maps in agreement.

One limit is deliberate: I do not add the entries again after a reconnect. With the flush on, later messages in that input meet a service that has forgotten its live entries, which is a state worth covering. Inputs that want messages against live entries place them before the reconnect. Adding ids again that the service may still track as evicted would mix another scenario into this one.

The abort report now says whether a message, a reconnect or the withdrawal came before the disagreement, which narrows down a long input. The header comment has to describe the steps, the excluded byte and the new check points. Useful seeds are a single message without the separator, two messages for the same key hash, a message followed by a trailing 0xFF, and a lone 0xFF, which gives two reconnects in a row.

@@ -1,12 +1,17 @@
 // The coherence service's subscription callback on any channel and message
-// bytes, through the real service over an in-process subscription manager.
+// bytes other than 0xFF, and its reconnect listener, through the real service
+// over an in-process subscription manager.
 // Before each input the service tracks a few live and evicted entries under
-// key hashes the input can name; after it, the service's maps must still
-// agree (CheckConsistencyTestOnly). Malformed input may raise the service's
+// key hashes the input can name; after each step of the input, and after the
+// cache is withdrawn, the service's maps must still agree
+// (CheckConsistencyTestOnly). A malformed message may raise the service's
 // logic error (as the Redis manager then logs it); nothing else may escape.
 //
-// Input: the first byte chooses how many of the following bytes form the
-// channel suffix (after the prefix); the rest is the message.
+// Input: steps separated by the byte 0xFF. An empty step is a reconnect of
+// the subscription manager. In any other step the first byte chooses how many
+// of the following bytes form the channel suffix (after the prefix); the rest
+// is the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,34 @@
   std::shared_ptr<RedisPubsub> service;
 };
 
+// Occurs in no UTF-8 text; other such bytes (0xFE) still reach the service.
+constexpr uint8_t kStepSeparator = 0xFF;
+
+void AbortIfInconsistent(Service& s, const char* event) {
+  const std::string problems = s.service->CheckConsistencyTestOnly();
+  if (problems.empty()) return;
+  std::fprintf(stderr, "inconsistent after %s: %s\n", event, problems.c_str());
+  std::abort();
+}
+
+// Runs one step of the input (given without its separator) and checks the maps.
+void RunStep(Service& s, const uint8_t* step, size_t size) {
+  if (size == 0) {
+    s.manager.SimulateReconnect();  // carries no input, so it may raise nothing
+    AbortIfInconsistent(s, "a reconnect");
+    return;
+  }
+  const size_t channelLength = step[0] % size;
+  const char* const text = reinterpret_cast<const char*>(step) + 1;
+  const std::string suffix(text, channelLength);
+  const std::string message(text + channelLength, size - 1 - channelLength);
+  try {
+    s.manager.Deliver(kPrefix + TString::fromStdString(suffix), message);
+  } catch (const LogicException&) {
+  }
+  AbortIfInconsistent(s, "a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +91,15 @@
   s->service->OnAdded({0xabc, 0x123}, {7, 8}, 63900000000000ULL, 4, cache);
   s->service->OnRemoved({4}, cache);
 
-  const size_t channelLength = size == 0 ? 0 : data[0] % size;
-  const std::string suffix(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1),
-                           size == 0 ? 0 : channelLength);
-  const size_t messageStart = size == 0 ? 0 : 1 + channelLength;
-  const std::string message(reinterpret_cast<const char*>(data) + messageStart, size - messageStart);
-  try {
-    s->manager.Deliver(kPrefix + TString::fromStdString(suffix), message);
-  } catch (const LogicException&) {
+  const uint8_t* const end = data + size;
+  const uint8_t* step = data;
+  for (;;) {
+    const uint8_t* const stepEnd = std::find(step, end, kStepSeparator);
+    RunStep(*s, step, static_cast<size_t>(stepEnd - step));
+    if (stepEnd == end) break;
+    step = stepEnd + 1;
   }
   s->service->OnRemoved(*cache);
-  const std::string problems = s->service->CheckConsistencyTestOnly();
-  if (!problems.empty()) {
-    std::fprintf(stderr, "inconsistent after the input: %s\n", problems.c_str());
-    std::abort();
-  }
+  AbortIfInconsistent(*s, "the cache's withdrawal");
   return 0;
 }
